The cycles benchmark always runs 1,000 cycles of each benchmark, because the count is fixed when the program is built. Someone who wants a quick look after a small change has to wait for the full run. Someone hunting a slow leak, which shows more clearly over many more cycles, has to change the source and rebuild. Let the count be given on the command line as `--cycles=N`, applied to all three benchmarks. Without the option the run stays at 1,000 cycles under the same benchmark names. A value that is not a usable positive number should stop the program with an error message and a failing exit status.

The number of cycles is a compile-time constant, `kCycles`, set to 1000. Each of the three `BENCHMARK` lines passes it to `Iterations`, so the count is fixed before `main` begins. For a program that compares what is held before the first measured cycle with what is held after the last, the count is the most interesting thing to vary. A leak of a few bytes per cycle is easier to tell from noise over many cycles, while a handful of cycles is enough to see whether a change broke something.

Nothing on the command line can change the count today. If I pass `--cycles=50`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains and `main` returns 1. The benchmark library's own timing flags are no substitute either, because as far as I know an explicit `Iterations` call takes precedence over them. That leaves editing the constant and rebuilding.

The obstacle is the order of events. The `BENCHMARK` macro registers during static initialisation, when no arguments have been parsed. I therefore move registration into a function that `main` calls once the count is known, using `benchmark::RegisterBenchmark`. That function passes the names `BM_HandleCycle`, `BM_GeneralSampleCycle` and `BM_LlmSampleCycle` explicitly, in the order in which the macros stand now, and keeps the microsecond unit. The macro derives its name from the function, so reports and any `--benchmark_filter` expression should match as they do today.

An environment variable read inside the static registrations would be the smaller alternative, since the three macros could stay. I prefer a flag. The program already takes the benchmark library's flags, so this is where a user looks first. A mistyped flag is also reported by `ReportUnrecognizedArguments`, whereas a mistyped variable name would silently give 1,000 cycles. Reading a variable during static initialisation would also leave no good place to refuse a bad value.

The flag is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library first removes what it knows, my function then removes `--cycles=`, and whatever remains is still reported as unrecognised. The function compacts `argv` in place, writes a null pointer after the last kept argument and lowers `argc`. The kept count can never exceed the original `argc`, so that write lands at most on the terminating null that is already there. The program also has to start itself again to set up the C library's tunables. As long as it hands over its original `argv` there, which I still have to check, the flag reaches the second start, because it is consumed only after that point.

For the value I use `std::from_chars` into an `int`. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the argument. For `--cycles=10x` it parses 10 and stops at `x`, the pointers differ, and the value is refused. `--cycles=` has no digits and comes back as an error, and a number too large for an `int` is refused in the same way.

Zero and negative values need a check of their own, because `from_chars` parses both without an error. Zero is the more dangerous one: the library probably treats an iteration count of 0 as no explicit count and would choose one itself, so the run would not be what the user asked for. The condition `*cycles < 1` refuses `--cycles=0` and `--cycles=-5` alike. Each refusal prints one line to `stderr` with the program name and the offending argument, and `main` returns 1, just as it does for an unrecognised argument.

With `--cycles=50`, the new lines set `cycles` to 50, drop the flag from `argv`, find nothing unrecognised and register all three benchmarks with `Iterations(50)`. With no flag, `cycles` keeps `kDefaultCycles`, which is 1000, so the registrations are equivalent to the present ones. If the flag is given twice, both values are checked and the later one counts, which suits a script that appends its own override. The form `--cycles 50`, with a space, does not match the prefix and is still reported as unrecognised.

I rename the constant to `kDefaultCycles`, since it no longer states how many cycles a run has. It probably sits in an unnamed namespace, so no other file should depend on the old name. The comment at the top gains a sentence about the option. It sits beside the pointer to `docs/reliability.md`, whose figures presumably belong to the 1,000-cycle run, so the default has to stay where it is for a plain run to remain comparable with them.

A check of this should pin down three things. A run without the flag lists the same three benchmark names and does 1,000 iterations of each. A run with a small count such as `--cycles=3` reports three iterations for all of them, also when combined with a library flag such as `--benchmark_filter`. The values `0`, `-5`, `10x` and an empty value each give an error line and exit status 1 before any benchmark starts.

@@ -3,6 +3,7 @@
 // allocations and the host heap in use before the first measured cycle and
 // after the last. Beside them, in the same run, the smallest cycle: a device
 // handle opened and freed. docs/reliability.md records the figures.
+// --cycles=N runs N cycles of each instead of 1,000.
 //
 // The counters need the simulated device's trace (for its live allocations)
 // and the C library's per-thread cache of freed blocks off (it would count
@@ -10,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "samples/sample_cycles.h"
 #include "utils/device.h"
@@ -22,7 +26,8 @@
 
 using vexo::samples::Footprint;
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+constexpr const char* kCyclesFlag = "--cycles=";
 constexpr const char* kTunable = "glibc.malloc.tcache_count=0";
 
 const std::string& trace_path() {
@@ -55,19 +60,49 @@
   for (auto _ : state) free_handle(get_handle(0));
   report(state, start, vexo::samples::footprint(trace_path()), 0);
 }
-BENCHMARK(BM_HandleCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
 void BM_GeneralSampleCycle(benchmark::State& state) {
   vexo::samples::GeneralCycle cycle("/tmp/vexo-cycles-bench-general.bmodel");
   run_cycles(state, cycle);
 }
-BENCHMARK(BM_GeneralSampleCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
 void BM_LlmSampleCycle(benchmark::State& state) {
   vexo::samples::LlmCycle cycle("/tmp/vexo-cycles-bench-llm.bmodel");
   run_cycles(state, cycle);
 }
-BENCHMARK(BM_LlmSampleCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, not statically: the number of cycles is an argument.
+void register_benchmarks(int cycles) {
+  const auto add = [cycles](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Iterations(cycles)->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_HandleCycle", BM_HandleCycle);
+  add("BM_GeneralSampleCycle", BM_GeneralSampleCycle);
+  add("BM_LlmSampleCycle", BM_LlmSampleCycle);
+}
+
+// Takes every --cycles=N out of the arguments and leaves the last N in
+// `cycles`, which keeps its value when there is none. False, after an error
+// line, when an N is not a whole number of at least 1 that an int holds.
+bool take_cycles(int* argc, char** argv, int* cycles) {
+  const std::size_t prefix = std::strlen(kCyclesFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kCyclesFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argv[i] + std::strlen(argv[i]);
+    const auto [end, error] = std::from_chars(argv[i] + prefix, last, *cycles);
+    if (error != std::errc() || end != last || *cycles < 1) {
+      std::fprintf(stderr, "%s: error: not a usable number of cycles: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +116,10 @@
   }
   setenv("VEXO_SIM_TRACE", trace_path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  int cycles = kDefaultCycles;
+  if (!take_cycles(&argc, argv, &cycles)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(cycles);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(trace_path().c_str());
